Position::setzen refuses a number given as text with a decimal comma: "12,5" for Basispreis returns false and leaves the field as it was. The field names are German, so users will probably write numbers this way. Accept a decimal comma in number fields, also with dots grouping the thousands, as in "1.234,56". Text that is already read as a number must keep its present value.

For number members, setzen relies on QVariant::toDouble alone. For text, that conversion follows the C locale, which knows only the point as decimal separator and refuses a comma. Text such as "12,5" therefore sets ok to false, and setzen returns false before it assigns anything. In Aenderungen.cpp a false result leads into a branch of its own, probably the one that rejects the input. Portfolioablage.cpp and Eingabetabelle.cpp call setzen without looking at the result, so there a text cell with a comma is passed over silently and the member keeps the value it had.

I keep toDouble as the first attempt and look at the German form only when it fails. That order matters because "1.234" is ambiguous: today it reads as 1.234, and stored or typed values may depend on that. Parsing everything through a German QLocale would turn the same text into 1234. Using such a locale only as the fallback would avoid this, but it would leave the treatment of dots to the locale's own rules. A narrow pattern states the accepted form in one place: an optional sign, digits that may be grouped in threes by dots, one comma, and at least one digit after it.

With the present lines, "12,5" for Basispreis gives false and the member is unchanged. With the new lines, toDouble still fails, the pattern matches, the comma becomes a point, and 12.5 is stored with a result of true. "1.234,56" is refused today as well; afterwards the dot is dropped as a thousands separator and 1234.56 is stored. The int members go through the same reading and the same cast, so "3,9" in LfdNr stores 3, exactly as "3.9" does now. I do not want the two spellings to differ there, even though one could argue for rounding or refusing.

Several forms stay refused on purpose. "1,234.50" and "1,234,567" use the comma for grouping, and guessing at them could change a price by a factor of a thousand. "12.34,5" has a wrong group, and "12," has nothing after the comma. The first group may not start with a zero either, so "0.123,5" does not quietly become 123.5. "1,234" on its own does match and means 1.234, because the comma is always the decimal separator here. Surrounding whitespace is trimmed before the match, so " 12,5 " is accepted too.

The signature of setzen stays the same, so callers need no change. The callers that ignore the result will now take over comma text from a cell where they skipped it before, which is the wanted effect. A test should pin down "12,5", "-0,5" and "1.234,56" for a double member, and "3,9" for LfdNr. It should also check that "1.234" still gives 1.234, and that "1,234.50" and "abc" return false and leave the member untouched.

@@ -8,6 +8,8 @@
 
 #include "store/Sql.h"
 
+#include <QRegularExpression>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -55,6 +57,25 @@
     for (const auto& [n, f] : feldtabelle())
         if (n.compare(name, Qt::CaseInsensitive) == 0) return &f;
     return nullptr;
+}
+
+// Reads a number from a value. What QVariant itself reads as a number keeps that meaning, so
+// "1.234" stays 1.234. Only other text is tried in the German form: a decimal comma, with or
+// without dots between groups of three digits ("12,5", "1.234,56"). Nothing else is guessed at;
+// "1,234.50" is no number here.
+std::optional<double> zahlAus(const QVariant& wert) {
+    bool ok = false;
+    const double direkt = wert.toDouble(&ok);
+    if (ok) return direkt;
+
+    static const QRegularExpression deutsch(R"(^[+-]?(\d+|[1-9]\d{0,2}(\.\d{3})+),\d+$)");
+    QString text = wert.toString().trimmed();
+    if (!deutsch.match(text).hasMatch()) return std::nullopt;
+    text.remove('.');
+    text.replace(',', '.');
+    const double zahl = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return zahl;
 }
 
 } // namespace
@@ -105,13 +126,12 @@
                     this->*zeiger = 0;
                     return true;
                 }
-                bool ok = false;
                 // Int fields are parsed as double too; the cast then truncates toward zero, so
-                // "3.9" in LfdNr stores 3.
-                const double zahl = wert.toDouble(&ok);
+                // "3.9" and "3,9" in LfdNr both store 3.
+                const std::optional<double> zahl = zahlAus(wert);
                 // Non-numeric text leaves the member unchanged.
-                if (!ok) return false;
-                this->*zeiger = static_cast<T>(zahl);
+                if (!zahl) return false;
+                this->*zeiger = static_cast<T>(*zahl);
                 return true;
             }
         },
